The joystick part of the parameter log in BasicJoystickMessageFunction is described twice: one list gives the ten column ids, and a separate chain of arguments gives the ten values. Only a comment asks for the same order in both. If someone reorders or extends one and forgets the other, the log stays well formed but its numbers stand under the wrong headings. Please make each joystick column's id and value come from one definition, and drop the repeated separator handling in the two dump methods. The logged text must stay exactly as it is.

The parameter log of this function has two halves that must agree. dumpParameterIdsImpl writes the headings and dumpParametersImpl writes the numbers. For the joystick, the headings come from the AxisFieldIds array, while the numbers come from a format string with ten place markers and ten chained arg calls. The two halves are matched by position alone, and the only thing that asks for the match is the comment above AxisFieldIds.

That is fragile because a mistake does not show. Suppose a maintainer swaps "XPOS" and "XNEG" in AxisFieldIds to group the columns differently and leaves the arg chain alone. The line still has ten joystick fields and every comma is in place, yet the positive status is now logged under the negative heading. Nothing fails to compile, and a reader of the log cannot tell. The fields are also easy to confuse, since eight of the ten are small status numbers that look alike.

The fix I want is one table in which a row holds both the id and the way to get its number. Each row of JoystickColumns has the id text and a function pointer that takes a SaeJoystickValue and returns an int. Both dump methods loop over that table, so moving a row moves the heading and the number together. A new row also cannot reach one method without reaching the other.

I considered pointers to members instead of small functions. The position is a quint16 while the four statuses are quint8, so a single pointer-to-member type does not cover all five fields. I would need two tables or a template, and that is more machinery than ten rows deserve. Captureless lambdas convert to a plain function pointer, and the explicit int return type gives every row the same signature. Another option is to loop over five quantities and build each id from an axis letter and a suffix. That is shorter, but the full ids such as "YDET" would no longer be searchable in the source.

The second repetition is the separator. Both button loops and the joystick id loop write a comma and then some text converted with toLatin1, and the joystick values put their commas into the format string instead. A small writeColumn helper that takes the device and a QString covers all four cases. With it, the rule that every column starts with a comma stands in one place, and the joystick values no longer need a long format string.

The output has to stay identical byte for byte, because saved logs and whatever reads them probably depend on it. Take a joystick value with X position 511, Y position 1000, Y neutral 1, X positive 1, X detent 3 and every other status 0. The present arg chain gives ",511,1000,0,1,1,0,0,0,3,0". The new loop visits X, Y, XNEUT, YNEUT, XPOS, YPOS, XNEG, YNEG, XDET and YDET in that order and writes a comma and a number for each, which gives the same text.

The headings work the same way. With a log prefix of "P_", the present loop passes "P_J_X", then "P_J_Y", then "P_J_XNEUT" and so on to sanitizeParameterId. The new loop builds the same strings from column.id, so the ids passed on do not change. The button headings still use the prefix and the parameter's name, and the button values still use toString, so a button that prints a text instead of a number is logged as before.

One detail deserves care: the statuses are quint8. Passing such a value to a character overload by accident would print a character instead of a number. In the arg chain they are promoted to int. In the table, the int return type does that conversion before QString::number sees the value, so a status of 3 is printed as "3". The position fits an int without loss, since it is a quint16.

The difference that remains is in how the bytes reach the device. The ten joystick values go out today in a single write call, and they will go out as a comma and a number per column. The headings and the buttons are already written in such small pieces, so I see no reason to assemble the line first. The sequence of bytes is the same. The class declaration needs no change, because the table and the helper stay in the unnamed namespace. The registry, the fuzz target and the tests only construct the function with a message number, so they are unaffected.

A test should set all ten joystick fields to values that can be told apart where the two-bit range allows it, dump ids and values into a buffer, split both at the commas and compare field by field. Since a status has only four useful values, several runs with one status set at a time pin the pairing down better than one run. The test should also check that both lines have the same number of fields, which is ten for the joystick plus ButtonCount. The opening comment of the file also changes, so that it says where the matching order comes from.

@@ -2,8 +2,8 @@
  * Encodes and decodes Basic Joystick Message 1, 2 or 3. The shared bit-field table handles the
  * twelve 2-bit button fields, parameters 1 to 12. decodeExtra and encodeExtra handle the two axes
  * and their detents, which share status bytes and live in one joystick parameter at index 0. The
- * dump methods write ten joystick columns and then one column per button, with ids and values in
- * the same order.
+ * dump methods write ten joystick columns and then one column per button. JoystickColumns gives
+ * both the id and the value of each joystick column, so the two lines have the same order.
  */
 #include "machine/basicjoystickmessagefunction.h"
 
@@ -52,9 +52,33 @@
     bytes[1] = quint8(word >> 8);
 }
 
-// The order must match the values written by dumpParametersImpl.
-const char *const AxisFieldIds[]
-    = {"X", "Y", "XNEUT", "YNEUT", "XPOS", "YPOS", "XNEG", "YNEG", "XDET", "YDET"};
+// One joystick column of the parameter log: the last part of its id and the number it holds.
+struct JoystickColumn
+{
+    const char *id;
+    int (*value)(const SaeJoystickValue &v);
+};
+
+// In the order of the log; both dump methods walk this table.
+const JoystickColumn JoystickColumns[] = {
+    {"X", [](const SaeJoystickValue &v) -> int { return v.x.position; }},
+    {"Y", [](const SaeJoystickValue &v) -> int { return v.y.position; }},
+    {"XNEUT", [](const SaeJoystickValue &v) -> int { return v.x.neutral; }},
+    {"YNEUT", [](const SaeJoystickValue &v) -> int { return v.y.neutral; }},
+    {"XPOS", [](const SaeJoystickValue &v) -> int { return v.x.positive; }},
+    {"YPOS", [](const SaeJoystickValue &v) -> int { return v.y.positive; }},
+    {"XNEG", [](const SaeJoystickValue &v) -> int { return v.x.negative; }},
+    {"YNEG", [](const SaeJoystickValue &v) -> int { return v.y.negative; }},
+    {"XDET", [](const SaeJoystickValue &v) -> int { return v.x.detent; }},
+    {"YDET", [](const SaeJoystickValue &v) -> int { return v.y.detent; }},
+};
+
+// Every column of the log starts with its separator.
+void writeColumn(QIODevice *device, const QString &text)
+{
+    device->write(",");
+    device->write(text.toLatin1());
+}
 
 } // namespace
 
@@ -111,36 +135,20 @@
 {
     // The joystick takes ten columns, so its ids are ten as well.
     const QString prefix = logPrefix();
-    for (const char *field : AxisFieldIds) {
-        device->write(",");
-        device->write(
-            sanitizeParameterId(prefix + QStringLiteral("J_") + QLatin1String(field)).toLatin1());
-    }
-    for (int k = 1; k <= ButtonCount; ++k) {
-        device->write(",");
-        device->write(sanitizeParameterId(prefix + parameters().at(k)->name()).toLatin1());
-    }
+    for (const JoystickColumn &column : JoystickColumns)
+        writeColumn(device,
+                    sanitizeParameterId(prefix + QStringLiteral("J_") + QLatin1String(column.id)));
+    for (int k = 1; k <= ButtonCount; ++k)
+        writeColumn(device, sanitizeParameterId(prefix + parameters().at(k)->name()));
 }
 
 void BasicJoystickMessageFunction::dumpParametersImpl(QIODevice *device)
 {
     const SaeJoystickValue v = joystick()->value();
-    device->write(QStringLiteral(",%1,%2,%3,%4,%5,%6,%7,%8,%9,%10")
-                      .arg(v.x.position)
-                      .arg(v.y.position)
-                      .arg(v.x.neutral)
-                      .arg(v.y.neutral)
-                      .arg(v.x.positive)
-                      .arg(v.y.positive)
-                      .arg(v.x.negative)
-                      .arg(v.y.negative)
-                      .arg(v.x.detent)
-                      .arg(v.y.detent)
-                      .toLatin1());
-    for (int k = 1; k <= ButtonCount; ++k) {
-        device->write(",");
-        device->write(parameters().at(k)->toString().toLatin1());
-    }
+    for (const JoystickColumn &column : JoystickColumns)
+        writeColumn(device, QString::number(column.value(v)));
+    for (int k = 1; k <= ButtonCount; ++k)
+        writeColumn(device, parameters().at(k)->toString());
 }
 
 AbstractSchemeTreeItem *BasicJoystickMessageFunction::createTreeItem()
